Nearest-colour conversion to paletted images spells out its pixel loop separately for 1-bit, 4-bit and 8-bit rows. The rules for one-bit palettes with zero, one, two or more entries also exist twice, once for colour sources and once for gray. A fix to one copy is easily missed in the others. In addition, when no palette lookup exists at the start of a piece, each pixel requests it again, even after one has been obtained. Please give the loop and the one-bit rules a single home, and keep a late lookup for the rest of the piece. Indices, return values and progress steps must stay the same.

The nearest-colour code does two independent things per pixel: it turns a colour into an index, and it packs that index at the destination depth. At present these two are interleaved in each path. `Pal1Pair`, `Pal4Nearest` and `Pal4System` each open a writer, read a pixel, compute an index, call `Put` and call `Finish`. The 8-bit branch of `ToPaletted` has two more loops that store into `d[x]`, and `RetryingNearest` has a further one that serves two depths through a template flag.

`RetryingNearest` shows the cost of that arrangement most clearly. It constructs a `NibbleRowWriter` even when `Nibbles` is false and the writer is never used, and it needs two `if constexpr` tests to choose between packing and storing. The flag exists only because bytes have no writer of their own. If they had one with the same `Put` and `Finish`, the output form would be just a type argument.

The same function also has a performance problem. It calls `GetPalLookup(palette)` for every pixel, and it goes on doing so after a lookup has been returned. It then searches with `GetNearestPalIndexCached`, which takes the process-wide palette-lookup lock on each call, as the comment on `NearestMemo` says. The retry is deliberate, because a lookup that becomes available partway through should take effect from that pixel on. Once it is there, however, nothing is gained by asking again.

The one-bit palette rules have a similar duplication. Both `ToPaletted` and the one-bit branch of `ConvertGrayToPaletted` return 1 untouched for an empty palette, clear the run of bits for one entry, and return 0 for more than two. The gray branch even carries a comment saying that it treats the sizes as `ToPaletted` does. That agreement is held together by a comment, where a shared function would enforce it.

I therefore want one row loop, `MatchRows`, which takes the writer as a template argument and a reader and a matcher as values. Each row builds a fresh writer at the given bit offset, puts `match(read(s, x))` for every pixel, and finishes. It still runs through `EachRow`, so the progress step stays before each row and a cancel still returns 0. A small `ByteRowWriter` completes the set of writers. It ignores the offset, because a byte pixel always starts its own byte, which matches what the present 8-bit loops do.

I considered leaving the loops alone and only fixing the retry inside `RetryingNearest`. That would cure the repeated requests, but it would keep the template flag and add still more state to a function that already mixes depth and search. A virtual matcher interface is the other obvious route, but it would put an indirect call in the innermost loop. Template arguments let the compiler see the whole body, and this code already passes its readers in that way.

The late lookup becomes a small class, `PaletteMatch`, which holds the palette and a `std::optional<NearestMemo>`. Its constructor accepts the lookup that the caller has already requested, or null. While the optional is empty, every call asks again and gives index 0 if there is still nothing to search. As soon as a lookup with entries arrives, the memo is built and used from that pixel to the end of the piece. The indices should not change, since `NearestMemo` documents that it searches a cell's candidates just as the lookup does.

I pass the first result into the constructor so that the number of attempts before any given pixel stays the same. In the 8-bit case the lookup is requested once before the rows, and the first pixel makes the second attempt. In the 4-bit case the first attempt has already failed when the fallback is reached, so null is passed and the first pixel again makes the second attempt. An additional request in the constructor would shift the point at which a late lookup takes effect.

Take a row of four pixels into an 8-bit palette, where the request succeeds for the first time at the third pixel. Today there is one request before the rows and one for each pixel, which makes five, and the first two bytes are 0. With `PaletteMatch` the third pixel makes the fourth request and the fourth pixel makes none. The bytes are the same: 0, 0, and then the nearest indices of the last two colours.

For the one-bit pair, take black as `entry0` and white as `entry1`. Gray 127 has a squared distance of 3 * 128 * 128 = 49152 to white and 3 * 127 * 127 = 48387 to black, so the strict comparison is false and the bit is 0. Gray 128 swaps the two distances and gives 1. The matcher lambda contains the very same expression, so both the present loop and the shared one give these bits, including 0 on a tie.

A lookup without entries needs care, because the depths treat it differently. `Pal4Nearest` returns 0 in that case, and I leave that check where it is. The 8-bit branch goes to the retrying path instead and writes index 0 while the conversion succeeds. `PaletteMatch` keeps this by treating a lookup without entries as no lookup at all, so each such pixel still gets 0 and the next pixel tries again.

One small difference is that the source pixel is now read before the matcher runs, even while there is no lookup. The old retry loop skipped that read. The pixel lies inside the piece that the caller hands over, and the other colour-matching loops read every pixel anyway, so I do not expect anyone to notice. Within a pixel the read still comes before the write to the destination.

The one-bit rules go into `ForOneBitPalette`, which takes a callable for the two-entry case. Colour sources use it to fetch the palette colours and run `Pal1Pair`, and gray sources use it to run `RemapPal8ToPal1` with their table. `PaletteCount` never returns a negative number, so a switch over 0, 1, 2 and the rest covers everything. The gray path still fills its table before the palette size is examined, and I leave that order as it is. Stack use should not grow noticeably, since the 8-bit branch already keeps a `NearestMemo` on the stack.

Tests should pin the results that must not move: the gray 127 and 128 boundary for a black and white pair, the bits outside a run at a nonzero offset, and a four-bit row that starts in the low nibble. One-bit palettes with one, two and three entries should be checked for both colour and gray sources, expecting success, success and 0. An 8-bit row into an ordinary palette should agree with `GetNearestPalIndexCached` for each pixel. The late lookup is harder to provoke, because it probably needs a way to make the first request fail, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 // Nearest-colour rows into paletted images of 1, 4 and 8 bits, the dithered
 // entry for RGB rows, and gray rows through a per-level table.
 #include <cstring>
+#include <optional>
 
 #include "convert/bit_writer.h"
 #include "convert/bw_bits.h"
@@ -42,6 +43,52 @@
   return palette && palette->count > 0 ? palette->count : 0;
 }
 
+// Whole-byte counterpart of BitRowWriter and NibbleRowWriter. The offset is ignored, since a byte
+// pixel always starts its own byte.
+class ByteRowWriter {
+ public:
+  ByteRowWriter(uint8_t* row, int /*bitOffset*/) : out_(row) {}
+  void Put(uint8_t index) { *out_++ = index; }
+  void Finish() {}
+
+ private:
+  uint8_t* out_;
+};
+
+// The pixel loop of the nearest-colour paths: match turns a colour into an index, Writer packs it.
+// One match object serves all rows, so it may remember what it found in earlier ones.
+template <class Writer, class Read, class Match>
+int MatchRows(_RS* rs, uint8_t* dst, int dstBitOffset, int dstStride, const uint8_t* src,
+              int srcStride, int width, int height, Read read, Match&& match) {
+  return EachRow(rs, dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
+    // Each row gets its own writer, started at the same bit offset, because rows are laid out by
+    // stride and no bits carry over from one to the next.
+    Writer out(d, dstBitOffset);
+    for (int x = 0; x < width; ++x) out.Put(match(read(s, x)));
+    out.Finish();
+  });
+}
+
+// The palette sizes of a one-bit destination, treated alike for colour and gray sources. Only two
+// entries leave a choice to make, and then the result is that of pair().
+template <class Pair>
+int ForOneBitPalette(_RS* rs, uint8_t* dst, int dstBitOffset, int dstStride, const uint8_t* src,
+                     int srcStride, int width, int height, const __RPALETTE* palette,
+                     Pair&& pair) {
+  switch (PaletteCount(palette)) {
+    // With no entries there is nothing to choose from: the call reports success and leaves the
+    // destination as it was.
+    case 0: return 1;
+    // One entry means that every pixel has index 0, so the run of bits is cleared without reading
+    // the source.
+    case 1:
+      return EachRow(rs, dst, dstStride, src, srcStride, height,
+                     [&](uint8_t* d, const uint8_t*) { SetBWBitRun(d, dstBitOffset, width, 0); });
+    case 2: return pair();
+    default: return 0;
+  }
+}
+
 // Squared distance with equal weight for each channel. The entry is stored blue, green, red, hence
 // the index order; for 8-bit channels the sum is at most 3 * 255 * 255 = 195075.
 uint32_t Distance(const Rgb& p, const uint8_t* bgr) {
@@ -56,16 +103,9 @@
 int Pal1Pair(_RS* rs, uint8_t* dst, int dstBitOffset, int dstStride, const uint8_t* src,
              int srcStride, int width, int height, const uint8_t* entry0, const uint8_t* entry1,
              Read read) {
-  return EachRow(rs, dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
-    // Each row gets its own writer, started at the same bit offset, because rows are laid out by
-    // stride and no bits carry over from one to the next.
-    BitRowWriter out(d, dstBitOffset);
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = read(s, x);
-      out.Put(Distance(p, entry1) < Distance(p, entry0));
-    }
-    out.Finish();
-  });
+  return MatchRows<BitRowWriter>(
+      rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, read,
+      [&](const Rgb& p) { return Distance(p, entry1) < Distance(p, entry0); });
 }
 
 template <class Read>
@@ -77,14 +117,9 @@
   // Built once outside the row callback, so whatever it remembers serves the whole piece and not
   // just one row.
   NearestMemo nearest(lookup, entries);
-  return EachRow(rs, dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
-    NibbleRowWriter out(d, dstBitOffset);
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = read(s, x);
-      out.Put(nearest(p.r, p.g, p.b));
-    }
-    out.Finish();
-  });
+  return MatchRows<NibbleRowWriter>(
+      rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, read,
+      [&](const Rgb& p) { return nearest(p.r, p.g, p.b); });
 }
 
 template <class Read>
@@ -95,46 +130,34 @@
   // signed channel difference from -255 to 255. The kernel call below must be given the same
   // middle pointer.
   FillSquaresTable(squares + 255);
-  return EachRow(rs, dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
-    NibbleRowWriter out(d, dstBitOffset);
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = read(s, x);
-      out.Put(static_cast<uint8_t>(Nearest16ColorIndex(squares + 255, p.r, p.g, p.b)));
-    }
-    out.Finish();
-  });
-}
-
-// Nearest colour without a lookup: asked for again at every pixel, index 0
-// until one is made.
-template <bool Nibbles, class Read>
-int RetryingNearest(_RS* rs, uint8_t* dst, int dstBitOffset, __RPALETTE* palette, int dstStride,
-                    const uint8_t* src, int srcStride, int width, int height, Read read) {
-  return EachRow(rs, dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
-    NibbleRowWriter out(d, dstBitOffset);
-    for (int x = 0; x < width; ++x) {
-      uint8_t index = 0;
-      // Asking inside the pixel loop lets a lookup that becomes available partway through take
-      // effect from that pixel on. Until then the source pixel is not even read and index 0 is
-      // written.
-      if (RPALLOOKUP* lookup = GetPalLookup(palette)) {
-        const Rgb p = read(s, x);
-        index = static_cast<uint8_t>(GetNearestPalIndexCached(
-            lookup, static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b),
-            GetPalLookupEntries(palette, lookup)));
-      }
-      // The template flag settles the output form at compile time: nibbles go through the writer
-      // and need its Finish, bytes are stored directly and leave the bit offset without effect on
-      // them.
-      if constexpr (Nibbles) {
-        out.Put(index);
-      } else {
-        d[x] = index;
-      }
-    }
-    if constexpr (Nibbles) out.Finish();
-  });
-}
+  return MatchRows<NibbleRowWriter>(
+      rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, read, [&](const Rgb& p) {
+        return static_cast<uint8_t>(Nearest16ColorIndex(squares + 255, p.r, p.g, p.b));
+      });
+}
+
+// Nearest colour through a lookup that may not exist yet. While there is none, every pixel asks for
+// it again and gets index 0. Once there is one, it is kept for the rest of the piece.
+class PaletteMatch {
+ public:
+  // lookup is what the caller's own request gave, null when there is none so far.
+  PaletteMatch(__RPALETTE* palette, RPALLOOKUP* lookup) : palette_(palette) { Use(lookup); }
+  uint8_t operator()(const Rgb& p) {
+    // Asking at the pixel lets a lookup that becomes available partway through take effect from
+    // that pixel on.
+    if (!nearest_) Use(GetPalLookup(palette_));
+    return nearest_ ? (*nearest_)(p.r, p.g, p.b) : uint8_t{0};
+  }
+
+ private:
+  // A lookup without entries cannot be searched, so it counts as none.
+  void Use(RPALLOOKUP* lookup) {
+    const RGBDATA* entries = lookup ? GetPalLookupEntries(palette_, lookup) : nullptr;
+    if (entries) nearest_.emplace(lookup, entries);
+  }
+  __RPALETTE* palette_;
+  std::optional<NearestMemo> nearest_;
+};
 
 // Shared body of the three public entries below, which differ only in the reader they pass.
 // Destination depth is chosen first, then the palette type or size; a missing image or palette, or
@@ -145,23 +168,14 @@
   if (!dstImage || !dstImage->palette) return 0;
   __RPALETTE* palette = dstImage->palette;
   switch (dstImage->bitsPerPlane) {
-    case 1: {
-      const int count = PaletteCount(palette);
-      // With no entries there is nothing to choose from: the call reports success and leaves the
-      // destination as it was.
-      if (count == 0) return 1;
-      // One entry means that every pixel has index 0, so the run of bits is cleared without
-      // reading the source.
-      if (count == 1) {
-        return EachRow(rs, dst, dstStride, src, srcStride, height,
-                       [&](uint8_t* d, const uint8_t*) { SetBWBitRun(d, dstBitOffset, width, 0); });
-      }
-      if (count > 2) return 0;
-      uint8_t bgr[256][3];
-      if (!PaletteColorsForIndices(palette, bgr)) return 0;
-      return Pal1Pair(rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, bgr[0],
-                      bgr[1], read);
-    }
+    case 1:
+      return ForOneBitPalette(
+          rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, palette, [&] {
+            uint8_t bgr[256][3];
+            if (!PaletteColorsForIndices(palette, bgr)) return 0;
+            return Pal1Pair(rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, bgr[0],
+                            bgr[1], read);
+          });
     case 4: {
       // This palette type is matched by the fixed 16-colour routine, so no lookup is requested for
       // it.
@@ -174,34 +188,18 @@
         return Pal4Nearest(rs, dst, dstBitOffset, palette, dstStride, src, srcStride, width, height,
                            lookup, read);
       }
-      return RetryingNearest<true>(rs, dst, dstBitOffset, palette, dstStride, src, srcStride, width,
-                                   height, read);
+      return MatchRows<NibbleRowWriter>(rs, dst, dstBitOffset, dstStride, src, srcStride, width,
+                                        height, read, PaletteMatch(palette, nullptr));
     }
     case 8: {
       if (palette->palType == R_PAL_SYSTEM) {
-        return EachRow(rs, dst, dstStride, src, srcStride, height,
-                       [&](uint8_t* d, const uint8_t* s) {
-                         for (int x = 0; x < width; ++x) {
-                           const Rgb p = read(s, x);
-                           d[x] = RGBToSystemPaletteIndex(p.r, p.g, p.b);
-                         }
-                       });
+        return MatchRows<ByteRowWriter>(
+            rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, read,
+            [](const Rgb& p) { return RGBToSystemPaletteIndex(p.r, p.g, p.b); });
       }
-      RPALLOOKUP* lookup = GetPalLookup(palette);
-      const RGBDATA* entries = lookup ? GetPalLookupEntries(palette, lookup) : nullptr;
-      // Unlike the 4-bit case, a lookup without entries also lands here. Bytes need no bit offset,
-      // so 0 is passed.
-      if (!entries) {
-        return RetryingNearest<false>(rs, dst, 0, palette, dstStride, src, srcStride, width, height,
-                                      read);
-      }
-      NearestMemo nearest(lookup, entries);
-      return EachRow(rs, dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
-        for (int x = 0; x < width; ++x) {
-          const Rgb p = read(s, x);
-          d[x] = nearest(p.r, p.g, p.b);
-        }
-      });
+      // Unlike the 4-bit case, a lookup without entries does not fail here: its pixels get index 0.
+      return MatchRows<ByteRowWriter>(rs, dst, dstBitOffset, dstStride, src, srcStride, width,
+                                      height, read, PaletteMatch(palette, GetPalLookup(palette)));
     }
     default: return 0;
   }
@@ -278,18 +276,12 @@
       return RemapPal8ToPal4(rs, dst, dstBitOffset, dstStride, src, srcStride, width, height,
                              table);
     case 8: return RemapPal8ToBytes(rs, dst, dstStride, src, srcStride, width, height, table);
-    // Only depth 1 can get here, as the check at the top rejects the rest. The palette sizes are
-    // treated as in ToPaletted: none succeeds untouched, one clears the bits, more than two fails.
-    default: {
-      const int count = PaletteCount(dstPalette);
-      if (count == 0) return 1;
-      if (count == 1) {
-        return EachRow(rs, dst, dstStride, src, srcStride, height,
-                       [&](uint8_t* d, const uint8_t*) { SetBWBitRun(d, dstBitOffset, width, 0); });
-      }
-      if (count > 2) return 0;
-      return RemapPal8ToPal1(rs, dst, dstBitOffset, dstStride, src, srcStride, width, height,
-                             table);
-    }
-  }
-}
+    // Only depth 1 can get here, as the check at the top rejects the rest.
+    default:
+      return ForOneBitPalette(
+          rs, dst, dstBitOffset, dstStride, src, srcStride, width, height, dstPalette, [&] {
+            return RemapPal8ToPal1(rs, dst, dstBitOffset, dstStride, src, srcStride, width, height,
+                                   table);
+          });
+  }
+}
